The date field refuses typed dates that a user would call perfectly ordinary. It reads the language's short form only with the digits that its format prescribes. Where the short form has a two-digit year, "11/21/2026" is turned away, and where it has four, "21/11/26" is not understood as 2026. Please accept a short numeric date with a two- or four-digit year and with or without leading zeros in day and month. Two digits mean this century, including February 29 of "00". Order and separators stay those of the language, and impossible dates are still refused.

`take` trims what the user typed and tries three readings in turn: `dayOf` for "yyyy-MM-dd", `fromShort` for the language's short form, and `QLocale::toDate` with `LongFormat`. The first writable date wins. If none is found, the call succeeds only when the typed text equals the field's present text. So for a date typed in numbers and in the user's own order, everything depends on `fromShort`.

`fromShort` hands the text to `QLocale().toDate` with `ShortFormat`, and that parser is strict about the format it is given. For US English the short format is "M/d/yy", and "yy" takes exactly two digits. A four-digit year leaves two digits over, so the result is an invalid date. The check `typed.contains(QLocale().toString(date, u"yyyy"))` does not help here, because it only decides whether to add a century to a date that has already been parsed.

The reverse happens in languages whose short format has "yyyy", such as British English with "dd/MM/yyyy". There a year of two digits is too short for its section. Qt probably rejects "5/11/2026" in that format as well, because "dd" expects a leading zero. All of these are one defect: the widths of the numbers are taken from the format, although they say little about which date is meant. The order of the numbers and their separators are what carry the meaning.

The two-digit branch has a smaller fault of its own. Qt counts "yy" from 1900, and `fromShort` adds `kCentury` afterwards. For "2/29/00" the intermediate date would be February 29, 1900, which does not exist because 1900 is not a leap year. The parse fails before the century can be added, although February 29, 2000 is a real day. Reading the year straight into this century avoids that detour.

My first idea is to rewrite the format, replacing "yy" by "yyyy" and "dd" by "d", and to call `toDate` once per variant. That still depends on how strictly Qt treats each section, it needs several attempts for each text, and it keeps the leap day problem. A looser idea is to pick any three numbers out of the text. That would accept "12:30:26" as December 30 in US English, which is worse than refusing it.

I prefer to take both the format and the typed text apart in the same way. Each run of digits, or of the letters d, M or y, becomes a part, and a "#" takes its place in a frame that keeps everything else. "M/d/yy" gives the parts "M", "d", "yy" and the frame "#/#/#". If the frames and the part counts agree, the letters say which number is the day, the month and the year. Separators are therefore compared exactly and in their positions, while the widths become a separate and more lenient rule.

Take "11/21/2026" in US English. Today `dayOf` finds no "yyyy-MM-dd", `fromShort` returns an invalid date and the long form does not match, so `take` returns false unless the field's own text happens to be that string. With the new reading, the typed parts are "11", "21" and "2026" in the frame "#/#/#". That yields November 21, 2026, `setDate` receives it and `take` returns true. "2/29/00" likewise gives February 29, 2000, because the year is computed as 2000 plus 0.

The width rule has to be explicit. Day and month take at most two digits, and a year takes either two or four. A year of one or three digits is left to the existing readings, since guessing a century for "126" would be arbitrary. Two digits are added to 2000, the same century that `fromShort` already chooses. Four digits are taken as written, so "11/21/1926" means 1926 and is not moved forward.

Formats can contain more than numbers. Some languages put quoted literals in their short form, so the format splitter has to track quotes and must not mistake a quoted "d" for a day. The quoted text then belongs to the frame, and the user has to type it as before. A short format may also spell out the month, with "MMM". For any day or month longer than two letters the numeric reading gives up and leaves the text to `fromShort`, which is why that function stays.

The new reading goes after `dayOf` and before `fromShort`. ISO text keeps its precedence, and a numeric text whose width suits either reading gets the same date as today, because order and century are the same. Putting it before `fromShort` also means that a short year in a "yyyy" format never depends on what Qt makes of it. `kThisCentury` moves up to the file's other constants, since both functions now need it, while `kCentury` remains local to `fromShort`.

Validation stays where it is. The numeric reading ends in `QDate(year, month, day)`, which is invalid for a month 21, for February 30 or for a part that was never filled in. The loop in `take` then passes it over through `isWritable`. Numbers are converted with `QLocale().toInt` and its success flag, so digits that the language does not read produce no date, where ignoring the flag would turn them into a zero. For a two-digit year such a silent zero would mean 2000.

The signature of `take` and its meaning for the caller do not change: it still returns true when it has set a date. The only difference is that more texts succeed. Nothing in the header has to follow, because its comment speaks of a typed date in the form of `text` or as "yyyy-MM-dd", and the new reading only adds to that. It needs no state either, so free functions in the anonymous namespace are enough.

A test should set the default locale explicitly, because both the format and the digits come from it. In US English it should pin "11/21/2026", "11/21/26" and "2/29/00" to their dates, and check that "2/30/2026", "11.21.2026" and "11/21/126" are refused and leave `date()` alone. In British English it should check "21/11/26" and "5/11/2026", the latter as November 5, which also pins the order. One case in a language with a quoted literal would guard the format splitter.

@@ -13,20 +13,103 @@
 constexpr int kDaysOfWeek = 7;
 constexpr int kWeeks = 6;
 constexpr int kLastYear = 9999;
+constexpr int kThisCentury = 2000; ///< what a year of two digits counts from
+constexpr QChar kPart = u'#'; ///< stands in a frame for a part of the date
 
 bool isWritable(QDate date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= kLastYear;
+}
+
+/// A date or a date format, taken apart: "11/21/2026" is "11", "21" and "2026" in the frame "#/#/#".
+struct Pieces {
+    QStringList parts;
+    QString frame;
+};
+
+/// The parts of a format are its runs of one letter: "M", "d" and "yy". Quoted text belongs to the frame.
+Pieces piecesOfFormat(const QString &format)
+{
+    Pieces pieces;
+    bool quoted = false;
+    QChar last;
+    for (const QChar c : format) {
+        const bool isPart = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!isPart) {
+            pieces.frame.append(c);
+        } else if (c == last) {
+            pieces.parts.last().append(c);
+        } else {
+            pieces.parts.append(QString(c));
+            pieces.frame.append(kPart);
+        }
+        last = isPart ? c : QChar();
+    }
+    return pieces;
+}
+
+/// The parts of a typed date are its numbers.
+Pieces piecesOfTyped(const QString &typed)
+{
+    Pieces pieces;
+    bool inNumber = false;
+    for (const QChar c : typed) {
+        const bool isDigit = c.isDigit();
+        if (!isDigit) {
+            pieces.frame.append(c);
+        } else if (inNumber) {
+            pieces.parts.last().append(c);
+        } else {
+            pieces.parts.append(QString(c));
+            pieces.frame.append(kPart);
+        }
+        inNumber = isDigit;
+    }
+    return pieces;
 }
 
 /// A date as the language writes it in short. It may write two digits of the year: those of this century.
 QDate fromShort(const QString &typed)
 {
     constexpr int kCentury = 100;
-    constexpr int kThisCentury = 2000;
     const QDate date = QLocale().toDate(typed, QLocale::ShortFormat);
     const bool twoDigits = date.isValid() && date.year() < kThisCentury && !typed.contains(QLocale().toString(date, u"yyyy"));
     return twoDigits ? date.addYears(kCentury) : date;
+}
+
+/// A date in numbers, in the order and with the separators of the language's short format. The year may have two digits or
+/// four, the day and the month may lack their leading zeros, whatever the format says.
+QDate fromNumbers(const QString &typed)
+{
+    const QLocale locale;
+    const Pieces format = piecesOfFormat(locale.dateFormat(QLocale::ShortFormat));
+    const Pieces written = piecesOfTyped(typed);
+    if (written.frame != format.frame || written.parts.size() != format.parts.size())
+        return {};
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < format.parts.size(); ++i) {
+        const QString &letters = format.parts.at(i);
+        const qsizetype digits = written.parts.at(i).size();
+        const bool isYear = letters.startsWith(u'y');
+        // Three letters and more are a name, which is not for here.
+        const bool fits = isYear ? (digits == 2 || digits == 4) : (digits <= 2 && letters.size() <= 2);
+        bool isNumber = false;
+        const int number = locale.toInt(written.parts.at(i), &isNumber);
+        if (!fits || !isNumber)
+            return {};
+        if (isYear)
+            year = digits == 2 ? kThisCentury + number : number;
+        else if (letters.startsWith(u'M'))
+            month = number;
+        else
+            day = number;
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -116,7 +199,7 @@
 bool DateField::take(const QString &typed)
 {
     const QString text = typed.trimmed();
-    for (const QDate date : {dayOf(text), fromShort(text), QLocale().toDate(text, QLocale::LongFormat)}) {
+    for (const QDate date : {dayOf(text), fromNumbers(text), fromShort(text), QLocale().toDate(text, QLocale::LongFormat)}) {
         if (isWritable(date)) {
             setDate(date);
             return true;
